In the Lines animation, a card that has overshot a wall can be sent back outwards when the next line's step is too small to bring it inside. It then jitters at the edge. Lines starting beyond a wall should head back into the window.

Each line in fnAnimateLines draws a step of 4 to 11 pixels and builds dx and dy from xSign and ySign. If the next place touches a wall, the present code negates the offset. That is right for a card heading outwards, but the test looks only at where the next place lies and not at which way the card is going. A card already past the wall and heading back in still fails the test when the step is shorter than the overshoot, so its correct direction is reversed.

Take x = -8 with xSign = -1 and a step of 4. The sum is -12, so dx becomes 4, which is right, and xSign becomes 1. The card moves to -4, and the drawing loop probably ends the line there because the card still touches the wall. If the next step is also 4, x + dx is 0, which counts as touching, so the present code turns dx into -4 and the card goes back to -8. With the new lines, the same state gives dx = 4, the card reaches 0, and the following line takes it inside. The right, top and bottom walls have the same flaw, because they use the same negation.

I choose the sign from the wall that is touched: a positive step at the left or top wall, a negative one at the right or bottom. Clamping the position to the wall before each line would also stop the reversal, but it would move the card sideways between lines and change where faces appear. Both axes need the same rule, so one small helper, stepOffWalls, serves x and y. A card heading outwards into a single wall gets the same offset as today, and one that touches no wall keeps its direction. If the window is so small that both walls are touched at once, the left or top wall wins, so the result is still defined.

The lines that store xSign and ySign from dx and dy stay valid, since the step is never 0. A test should script the random steps so that a card overshoots a wall and then gets two short steps, and check that its position moves inwards both times. It should do so for a low wall and a high wall, because they take different branches.

@@ -265,6 +265,18 @@
     return StageEnd::Complete;
 }
 
+// The step of a line along one axis, with its sign. The direction is kept unless the next place
+// would touch a wall. The step then leads away from that wall, also when the card is already past
+// it and the step is too short to bring it back inside at once.
+int stepOffWalls(int position, int size, int sign, int step, int low, int high) {
+    const int next = position + sign * step;
+    if (next <= low)
+        return step;
+    if (next + size >= high)
+        return -step;
+    return sign * step;
+}
+
 } // namespace
 
 void fnPlayWinningAnimation(const std::string& name, int seconds) {
@@ -393,15 +405,11 @@
         // The same step of 4 to 11 pixels is used on both axes, so each line runs at 45 degrees,
         // with wider gaps for a larger step.
         const int step = platform::randomInt(8) + 4;
-        int dx = xSign * step;
-        int dy = ySign * step;
         const int card = randomCard();
-        // A direction whose next step would touch a wall is turned round: at x = 0 going left with
-        // step 6, x + dx is -6, so dx becomes 6 and the sign is kept for the next line.
-        if (x + dx <= 0 || x + dx + CardWidth >= window.clientWidth)
-            dx = -dx;
-        if (y + dy <= top || y + dy + CardHeight >= window.clientHeight)
-            dy = -dy;
+        // At x = 0 going left with step 6 the next x would be -6, so dx becomes 6 and its sign is
+        // kept for the next line. At x = -8 going right with step 4, dx stays 4.
+        const int dx = stepOffWalls(x, CardWidth, xSign, step, 0, window.clientWidth);
+        const int dy = stepOffWalls(y, CardHeight, ySign, step, top, window.clientHeight);
         xSign = dx < 0 ? -1 : 1;
         ySign = dy < 0 ? -1 : 1;
         for (;;) {
